The update download tests do not show whether the archive's bare name is tried beside the manifest. Wherever a row expects that address, the manifest's file already resolves to it or the manifest sits at a built-in location, so losing that step would go unnoticed. The opening comment leaves the step out too. Please cover manifests hosted outside the built-in locations, with relative paths, full URLs, queries, refused addresses and folders. Also pin the order of the locations, including reversed, repeated and absent built-in ones. The existing checks must keep their meaning, and the comment should describe the full order.

The contract of downloadUrls() has three stages. It resolves the manifest's file against manifestBase, then tries the archive's bare name under manifestBase, and then tries that name under each of the given locations. An address equal to an earlier one is dropped. The comment at the top of this test describes only the first and last stages: it says the bare name is tried "at each built-in location" and does not mention the manifest's own location.

The rows have the same blind spot. The row for a relative path uses kFirst as the base and "builds/v.zip" as the file, and expects kFirst + "builds/v.zip", kFirst + "v.zip" and kSecond + "v.zip". The second address could come from the manifest's location or from the first built-in location, because here they are the same place. If the manifest stage disappeared, the built-in stage would still produce the same three addresses in the same order, and the row would pass.

The row for a manifest outside the built-in locations looks like the natural guard, but it has a different weakness. Its file is the plain name "v.zip", so resolving the file already gives the address beside the manifest. The bare name under the base is then a repeat and is dropped. The expected three addresses are therefore the same whether or not the second stage exists.

To make that stage visible, a row needs two things together: a base that is not a built-in location, and a file whose resolved address differs from base plus name. With the outside base and "builds/v.zip", the documented result is four addresses: the one in the builds folder, the bare name beside the manifest, then kFirst + "v.zip" and kSecond + "v.zip". An implementation without the manifest stage would return three, and QCOMPARE on the whole list would fail. That is the distinction the present rows lack.

Several rows now need that outside base, so I want it as a named constant, kMirror, next to kFirst and kSecond. The existing outside row can use it too, with the same base value and the same expected addresses, so its check is unchanged. The constant deserves a short comment saying that it is not a built-in location, since that property is what makes these rows useful.

Within the candidates table I add the cases where the form of the file matters. A full URL on another host must come first, followed by the bare name beside the manifest and then at the built-in locations. I give it a query as well, because the neighbouring row already establishes that the query stays on the full address and is not part of the name.

A query on a plain name is a subtler case. For "v.zip?t=1" under kMirror, the first address keeps the query and the second is the same path without it. They are different URLs, so neither counts as a repeat, and the list has four entries. This pins down that repeats are judged on the whole address, and a comparison by path alone would wrongly shorten the list.

The refused address needs the same treatment. The local-file row uses kFirst, so its expected kFirst + "v.zip" again has two possible sources. With kMirror as the base, the local address disappears and the list must begin with kMirror + "v.zip", followed by the two built-in locations. A relative folder such as "builds/" belongs next to the full-URL folder row, since it must also give an empty list: there is no file name to keep or to try elsewhere, even beside the manifest.

The order of locations is a separate question from the form of the file. Putting every combination into candidates would repeat the same file and spell out long address lists that differ only in their prefixes. I prefer a second data-driven test, locationOrder, whose rows hold only a base, the built-in locations and the expected sequence of places. The test body always uses "builds/v.zip", expects the resolved address first, and then appends the bare name at each expected place.

That table can state the rules briefly. For kMirror with the locations reversed, kSecond then kFirst, the expected places are kMirror, kSecond, kFirst, so the addresses are kMirror + "builds/v.zip", then "v.zip" at those three places. This shows that the given order is respected and not some fixed preference for kFirst. With kSecond as the base and the usual order, the expected places are kSecond then kFirst, because the manifest's own location moves to the front and its later occurrence is a repeat.

Two more rows cover the edges of the location list. If kFirst appears a second time after kSecond, it must not produce a second address. If the list is empty, the manifest's location must still be tried with the bare name, so the result has two addresses. The existing row without built-in locations uses the plain name "v.zip", so its single expected address cannot show this.

I considered computing the expected sequence from the base and locations inside the test, by prepending the base and removing duplicates. That would repeat the function's own algorithm and could share its mistakes, so each row writes out its expected sequence. Only the joining of a place and "v.zip" is done in the body, and comparing whole lists still checks order, count and content together. I also leave aside the two-argument overload of downloadUrls(), because its result depends on the deployment's update locations, and an exact list there would tie this test to a setting.

No production code has to change, since these expectations follow from the documented behaviour. The opening comment does need correcting so that it names the place beside the manifest before the built-in ones. The quote() part of that comment keeps its meaning and is only rewrapped. The new test slot sits between candidates and the quoting table, which keeps the downloadUrls() tests together.

@@ -1,9 +1,9 @@
 /*
  * Table tests for two functions that work on text alone, with no network or file system.
  * downloadUrls() turns the manifest's location and the file it names into an ordered list of
- * addresses: the file as the manifest gives it, then its bare name at each built-in location, with
- * repeats left out. quote() makes a single-quoted PowerShell literal, doubling the quotes inside
- * it.
+ * addresses: the file as the manifest gives it, then its bare name beside the manifest and at each
+ * built-in location, with repeats left out. quote() makes a single-quoted PowerShell literal,
+ * doubling the quotes inside it.
  */
 #include "services/update_download_rules.h"
 
@@ -16,6 +16,8 @@
 
 const QString kFirst = QStringLiteral("https://dl.velka.example/pc/");
 const QString kSecond = QStringLiteral("https://www.velka.example/pc/");
+// Never a built-in location here, so an address under it can only come from the manifest's own.
+const QString kMirror = QStringLiteral("https://mirror.example/x/");
 
 // Fully encoded, so that %20 and %2F stay visible in the comparison; the default form would show
 // the %20 as a space.
@@ -50,6 +52,12 @@
         QTest::newRow("relative path, then the name alone")
             << kFirst << "builds/v.zip" << both
             << QStringList{kFirst + "builds/v.zip", kFirst + "v.zip", kSecond + "v.zip"};
+        // No built-in location can supply the second address; it is the bare name beside the
+        // manifest.
+        QTest::newRow("relative path and a manifest outside the built-in locations")
+            << kMirror << "builds/v.zip" << both
+            << QStringList{kMirror + "builds/v.zip", kMirror + "v.zip", kFirst + "v.zip",
+                           kSecond + "v.zip"};
         QTest::newRow("path above the manifest")
             << kFirst << "../archive/v.zip" << both
             << QStringList{"https://dl.velka.example/archive/v.zip", kFirst + "v.zip",
@@ -58,14 +66,22 @@
             << kFirst << "https://cdn.other.example/get/v.zip?t=1" << both
             << QStringList{"https://cdn.other.example/get/v.zip?t=1", kFirst + "v.zip",
                            kSecond + "v.zip"};
+        QTest::newRow("full URL and a manifest outside the built-in locations")
+            << kMirror << "https://cdn.other.example/get/v.zip?t=1" << both
+            << QStringList{"https://cdn.other.example/get/v.zip?t=1", kMirror + "v.zip",
+                           kFirst + "v.zip", kSecond + "v.zip"};
+        // The two addresses beside the manifest differ by the query, so neither is a repeat.
+        QTest::newRow("query on a plain name")
+            << kMirror << "v.zip?t=1" << both
+            << QStringList{kMirror + "v.zip?t=1", kMirror + "v.zip", kFirst + "v.zip",
+                           kSecond + "v.zip"};
         // Were the name decoded first, %2F would become a slash and leave 1.zip as the last part.
         QTest::newRow("encoded characters stay in one name")
             << kFirst << "Velka%20Setup%2F1.zip" << both
             << QStringList{kFirst + "Velka%20Setup%2F1.zip", kSecond + "Velka%20Setup%2F1.zip"};
         QTest::newRow("manifest outside the built-in locations")
-            << "https://mirror.example/x/"
-            << "v.zip" << both
-            << QStringList{"https://mirror.example/x/v.zip", kFirst + "v.zip", kSecond + "v.zip"};
+            << kMirror << "v.zip" << both
+            << QStringList{kMirror + "v.zip", kFirst + "v.zip", kSecond + "v.zip"};
         QTest::newRow("no built-in locations")
             << kFirst << "v.zip" << QStringList{} << QStringList{kFirst + "v.zip"};
         // Only the address itself is dropped; its name is still tried at the built-in locations,
@@ -76,8 +92,15 @@
         QTest::newRow("local file is never fetched")
             << kFirst << "file:///tmp/v.zip" << both
             << QStringList{kFirst + "v.zip", kSecond + "v.zip"};
+        // The name outlives the dropped address beside the manifest too, ahead of the built-in
+        // locations.
+        QTest::newRow("local file and a manifest outside the built-in locations")
+            << kMirror << "file:///tmp/v.zip" << both
+            << QStringList{kMirror + "v.zip", kFirst + "v.zip", kSecond + "v.zip"};
         // A path ending in a slash has no file name, so there is neither an address to keep nor a
         // name to try elsewhere.
+        QTest::newRow("a relative folder is no archive")
+            << kMirror << "builds/" << both << QStringList{};
         QTest::newRow("a folder is no archive")
             << kFirst << "https://cdn.other.example/builds/" << both << QStringList{};
         QTest::newRow("empty file") << kFirst << "" << both << QStringList{};
@@ -90,6 +113,38 @@
         // Comparing whole lists checks the order and the number of addresses too, so a repeated
         // candidate fails the row.
         QCOMPARE(texts(downloadUrls(base, file, locations)), expected);
+    }
+
+    // Here expected holds the places where the bare name is tried, in order, not whole addresses.
+    void locationOrder_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("manifest outside comes before the built-in locations")
+            << kMirror << QStringList{kFirst, kSecond} << QStringList{kMirror, kFirst, kSecond};
+        QTest::newRow("built-in locations in the order given")
+            << kMirror << QStringList{kSecond, kFirst} << QStringList{kMirror, kSecond, kFirst};
+        QTest::newRow("manifest at the first location")
+            << kFirst << QStringList{kFirst, kSecond} << QStringList{kFirst, kSecond};
+        // The manifest's own location moves to the front and is not tried again in its old place.
+        QTest::newRow("manifest at the last location")
+            << kSecond << QStringList{kFirst, kSecond} << QStringList{kSecond, kFirst};
+        QTest::newRow("location given twice")
+            << kMirror << QStringList{kFirst, kSecond, kFirst}
+            << QStringList{kMirror, kFirst, kSecond};
+        QTest::newRow("no built-in locations")
+            << kMirror << QStringList{} << QStringList{kMirror};
+    }
+    void locationOrder() {
+        QFETCH(QString, base);
+        QFETCH(QStringList, locations);
+        QFETCH(QStringList, expected);
+        // The folder keeps the first address apart from the bare name beside the manifest.
+        QStringList addresses{base + "builds/v.zip"};
+        for (const QString &location : expected)
+            addresses << location + "v.zip";
+        QCOMPARE(texts(downloadUrls(base, "builds/v.zip", locations)), addresses);
     }
 
     void quoting_data() {
